The bounds for approving an order, converting it to a shipment, and approving or withdrawing a dispatch are meant to write the rows their frames write. Today their flag updates on the order or the dispatch look for the key BOUND, which is on file for no order here and probably for no dispatch. They match nothing, succeed anyway, and make the frames look worse than they are. Each of these four bounds should flag rows that really exist and start in the right state. It should fail loudly when a flag update misses, and its rows should be gone once the operation ends.

A bound exists to say how fast the same database work goes with plain QSqlQuery, so its value rests entirely on doing the same work. boundApproval does not. It raises ord_qty in PDS for each product, but its update of ORD_D and its final update of ORD_M both search for the key BOUND, and the comment above them says that no ORD_M row written here is given that key. The statements run, find nothing and report success.

The reason nobody is told is in exec. It throws when the driver reports an error, but an UPDATE whose condition matches no row is not an error. The bound commits and returns normally, and the ratio printed beside the frame is computed in part against index lookups instead of writes.

The line for i = 0 shows it. Its quantity is 0 % 9 + 1, which is 1, so PDS gets 1 added for the first product. Then the ORD_D update runs with BOUND and that product and changes zero rows. Over a whole call the hundred line updates and the header update together change nothing. With a real BOUND order on file, the same line update changes one row, and the call flags a hundred lines and one header.

The shipment's bound has the same fault in the last statement of its transaction, which sets i_o on the ORD_M row BOUND. boundDispatchApproval consists of nothing but one such update, on PAIGONG_M with pur_m_id BOUND. Dispatch keys here come from nextDispatch, so a dispatch called BOUND is probably never on file, and that whole bound is then an empty transaction.

I considered pointing these updates at the order or dispatch the frame has just saved. That needs no extra rows, but the frame has already approved or converted that document, so the bound would start from whatever the frame left behind. It would also write to rows that a window still has open. A document that belongs to the bound, written before it and outside its timing, gives a known starting state and keeps the two apart.

The inserts for such a document already exist in boundSave and boundDispatchSave. I take the key out as a parameter and get insertOrder and insertDispatch. The two save bounds become thin callers that pass nextOrder() and nextDispatch(), with the same statements in the same order as before, including the removeBenchDispatches call that belongs to the dispatch save's bound. The documents the other bounds flag then have the same shape and the same hundred lines.

The starting state matters as well as the presence of the row. boundOrderOnFile takes an approved argument: false for the approval's bound and true for the shipment's, since a shipment is made from an approved order. boundDispatchOnFile does the same for dispatches. Both remove their own earlier rows before inserting, so a run that broke off halfway does not leave a key that blocks the next insert.

The withdrawal needs one more correction. It shares boundDispatchApproval today, so its bound sets post to '1', although the frame is checked for post reading '0'. I make the flag a parameter of boundDispatchPost and pass '0' for the withdrawal, against a dispatch that was approved in the setup. The statement still writes post_man and post_date, as it does now. As far as I know the program, a dispatch approval writes the header only, so a single row is the right amount of work there.

To keep this from slipping back, I add execOneRow, which runs the query through exec and then compares numRowsAffected() with 1. If the BOUND header is missing, the present code finishes quietly. The new code throws a DbError saying that 0 rows changed instead of one. I use it only for the flag updates on the bound's own documents. The PDS update goes on through exec, because those products belong to the generated books and not to the bound.

The shipment's bound also reads order lines, and it picks them with max(ord_m_id) among the BO keys. Once BOUND is on file that subselect would find it rather than BO000001, because U sorts after 0. Depending on that accident would be poor, so the query now names the order directly. Its execution goes through exec, and the count n, which is computed today and then ignored, must equal kLines.

The same sort order is why the BOUND order must not linger. Other bounds probably still select the newest BO order this way, and a leftover BOUND would be taken for it. I know that an Operation has a teardown that runs once after all runs, to take away what the operation added to the books. The four operations therefore set it to removeBoundOrder or removeBoundDispatch. These delete by exact key, lines before header, and leave the frame's own documents alone.

The dispatch key is BWBOUND and not BOUND, so it falls under the BW prefix that removeBenchDispatches presumably clears, and an interrupted process is cleaned up by the next one. It names someOrder() as its order, as the save's bound does, so it cannot be counted among the dispatches of a BO order.

Repeating a bound without its setup in between stays safe. Both engines count a matched row as affected even when the new value equals the old one, so a second approval of BOUND still reports one row per update. A throw from execOneRow leaves the transaction open in the same way a throw from exec does today, so failure handling there is no different.

For a test, I would pin down that after boundOrderOnFile(false) and boundApproval the order BOUND has a hundred lines and a header with post '1'. After boundDispatchOnFile(true) and boundDispatchPost with '0', the header BWBOUND should read '0'. Calling boundApproval with no BOUND order on file should throw. The printed bounds of these four operations will probably rise and their ratios fall, which is the intended effect and not a regression in the frames.

@@ -44,6 +44,16 @@
 void exec(QSqlQuery &q)
 {
     if (!q.exec()) throw DbError(q.lastError().text());
+}
+
+// Runs an update as exec does and throws DbError unless it changed exactly one row, so a bound
+// cannot pass off an update that matched nothing as a write.
+void execOneRow(QSqlQuery &q, const char *what)
+{
+    exec(q);
+    const int changed = q.numRowsAffected();
+    if (changed != 1)
+        throw DbError(QStringLiteral("%1: %2 rows changed instead of one").arg(QString::fromUtf8(what)).arg(changed));
 }
 
 // The finished goods the orders list: the first products, which have stock and bills.
@@ -137,11 +147,14 @@
     expectNoMessage("order approval");
 }
 
-void boundSave()
-{
-    // A fresh BO key is taken on each call, and save.boundSetup removes the BO orders of earlier
-    // calls before the next one.
-    const QString key = nextOrder();
+// The order that the bounds of the approval and the shipment write to. It begins with "BO" too, so
+// removeBenchOrders also takes it away.
+const QString BoundOrder = QStringLiteral("BOUND");
+
+// Writes an order of kLines lines under the given key with plain inserts, in one transaction. The
+// order is not approved.
+void insertOrder(const QString &key)
+{
     QSqlDatabase db = benchDb();
     cache->conn->beginTrans();
     QSqlQuery m(db);
@@ -166,13 +179,38 @@
     cache->conn->commitTrans();
 }
 
+void boundSave()
+{
+    // A fresh BO key is taken on each call, and save.boundSetup removes the BO orders of earlier
+    // calls before the next one.
+    insertOrder(nextOrder());
+}
+
+// Takes away the bounds' own order, lines first, and leaves the orders typed into the window.
+void removeBoundOrder()
+{
+    cache->conn->execute(QStringLiteral("DELETE FROM ORD_D WHERE ord_m_id = '%1'").arg(BoundOrder));
+    cache->conn->execute(QStringLiteral("DELETE FROM ORD_M WHERE ord_m_id = '%1'").arg(BoundOrder));
+}
+
+// What savedOrder is to the timed frames: the bounds' own order written anew, approved or not, so
+// that their updates find rows in the state the frame finds its own in.
+void boundOrderOnFile(bool approved)
+{
+    removeBoundOrder();
+    insertOrder(BoundOrder);
+    if (!approved) return;
+    cache->conn->execute(QStringLiteral("UPDATE ORD_D SET post = '1' WHERE ord_m_id = '%1'").arg(BoundOrder));
+    cache->conn->execute(QStringLiteral("UPDATE ORD_M SET post = '1' WHERE ord_m_id = '%1'").arg(BoundOrder));
+}
+
 // The same rows an approval changes, one plain update each.
 void boundApproval()
 {
     // Touches the same kinds of rows an approval of kLines lines does, all under one transaction:
     // each product's ord_qty is raised by its line quantity, each line is flagged, and then the
-    // header is flagged. The line and header updates are keyed on BOUND, a key that no ORD_M row
-    // written in this file is given.
+    // header is flagged. The lines and the header are those of BoundOrder, which boundOrderOnFile
+    // has written; an update that misses its row throws.
     QSqlDatabase db = benchDb();
     cache->conn->beginTrans();
     QSqlQuery p(db);
@@ -185,16 +223,16 @@
         exec(p);
         // The statements are prepared once, outside the loop. bindValue by position replaces both
         // parameters on every line.
-        d.bindValue(0, QStringLiteral("BOUND"));
+        d.bindValue(0, BoundOrder);
         d.bindValue(1, orderedProduct(i));
-        exec(d);
+        execOneRow(d, "bound of the order approval, line");
     }
     QSqlQuery m(db);
     m.prepare(QStringLiteral("UPDATE ORD_M SET post = '1', post_man = ?, post_date = ? WHERE ord_m_id = ?"));
     m.addBindValue(benchUser());
     m.addBindValue(QStringLiteral("2026-12-15 10:00:00"));
-    m.addBindValue(QStringLiteral("BOUND"));
-    exec(m);
+    m.addBindValue(BoundOrder);
+    execOneRow(m, "bound of the order approval, header");
     cache->conn->commitTrans();
 }
 
@@ -206,10 +244,13 @@
     // A forward-only query lets the driver hand rows over one by one without keeping them for
     // scrolling back; this loop walks them only once.
     lines.setForwardOnly(true);
-    // Reads the lines of the newest BO order on file, picked by the highest BO key.
-    lines.exec(QStringLiteral("select * from ORD_D where ord_m_id = (select max(ord_m_id) from ORD_M where ord_m_id like 'BO%')"));
+    // Reads the lines of the bounds' own order, of which boundOrderOnFile has written kLines.
+    lines.prepare(QStringLiteral("select * from ORD_D where ord_m_id = ?"));
+    lines.addBindValue(BoundOrder);
+    exec(lines);
     int n = 0;
     while (lines.next()) ++n;
+    check(n == kLines, "bound of the shipment: order lines missing");
     QSqlQuery s(db);
     s.prepare(QStringLiteral("select * from STOCK where pds_id = ? and yy = ?"));
     QSqlQuery p(db);
@@ -244,8 +285,8 @@
     }
     QSqlQuery c(db);
     c.prepare(QStringLiteral("UPDATE ORD_M SET i_o = '1' WHERE ord_m_id = ?"));
-    c.addBindValue(QStringLiteral("BOUND"));
-    exec(c);
+    c.addBindValue(BoundOrder);
+    execOneRow(c, "bound of the shipment, order header");
     cache->conn->commitTrans();
     // The header and lines are deleted again after the commit so that the next call can insert the
     // fixed key BOUNDSHIP once more. These deletes run inside the bound function.
@@ -602,12 +643,14 @@
     expectNoMessage("dispatch approval");
 }
 
-void boundDispatchSave()
-{
-    // The bench dispatches are removed inside the bound as well as in boundSetup, so this delete
-    // runs as part of the bound together with its inserts.
-    removeBenchDispatches();
-    const QString key = nextDispatch();
+// The dispatch that the bounds of the approval and the withdrawal write to. It begins with "BW", so
+// removeBenchDispatches also takes it away.
+const QString BoundDispatch = QStringLiteral("BWBOUND");
+
+// Writes a dispatch of kLines lines under the given key with plain inserts, in one transaction. The
+// dispatch is not approved.
+void insertDispatch(const QString &key)
+{
     QSqlDatabase db = benchDb();
     cache->conn->beginTrans();
     QSqlQuery m(db);
@@ -631,19 +674,43 @@
     cache->conn->commitTrans();
 }
 
-// The one row an approval or a withdrawal writes.
-void boundDispatchApproval()
-{
-    // A single header update keyed on BOUND, committed on its own. Both the approval operation and
-    // the withdrawal operation use it, so their bounds are the same statement.
+void boundDispatchSave()
+{
+    // The bench dispatches are removed inside the bound as well as in boundSetup, so this delete
+    // runs as part of the bound together with its inserts.
+    removeBenchDispatches();
+    insertDispatch(nextDispatch());
+}
+
+// The one row an approval (post '1') or a withdrawal (post '0') writes.
+void boundDispatchPost(const QString &post)
+{
+    // A single header update on BoundDispatch, committed on its own. Both operations use the same
+    // statement and differ only in the flag they write.
     cache->conn->beginTrans();
     QSqlQuery m(benchDb());
-    m.prepare(QStringLiteral("UPDATE PAIGONG_M SET post = '1', post_man = ?, post_date = ? WHERE pur_m_id = ?"));
+    m.prepare(QStringLiteral("UPDATE PAIGONG_M SET post = ?, post_man = ?, post_date = ? WHERE pur_m_id = ?"));
+    m.addBindValue(post);
     m.addBindValue(benchUser());
     m.addBindValue(QStringLiteral("2026-12-15 10:00:00"));
-    m.addBindValue(QStringLiteral("BOUND"));
-    exec(m);
+    m.addBindValue(BoundDispatch);
+    execOneRow(m, "bound of the dispatch approval or withdrawal");
     cache->conn->commitTrans();
+}
+
+// Takes away the bounds' own dispatch, lines first, and leaves the one typed into the window.
+void removeBoundDispatch()
+{
+    cache->conn->execute(QStringLiteral("DELETE FROM PAIGONG_D WHERE pur_m_id = '%1'").arg(BoundDispatch));
+    cache->conn->execute(QStringLiteral("DELETE FROM PAIGONG_M WHERE pur_m_id = '%1'").arg(BoundDispatch));
+}
+
+// The bounds' own dispatch written anew, approved or not.
+void boundDispatchOnFile(bool approved)
+{
+    removeBoundDispatch();
+    insertDispatch(BoundDispatch);
+    if (approved) boundDispatchPost(QStringLiteral("1"));
 }
 
 // What the last generation wrote, for its bound: work rows, dispatch lines and include rows.
@@ -779,7 +846,10 @@
         expectNoMessage("order approval");
         check(window()->ord_m->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1"), "order not approved");
     };
+    // The bound approves an order of its own, which is written unapproved before it.
+    approve.boundSetup = [] { boundOrderOnFile(false); };
     approve.bound = boundApproval;
+    approve.teardown = removeBoundOrder;
     AddOperation(approve);
 
     Operation ship{"order with 100 lines to shipment (Tord)", writeTarget, writeMs, 0, nullptr, 0, 5};
@@ -801,7 +871,10 @@
         ctx().boxes->clear();
         check(done, "no shipment made");
     };
+    // The bound's order is approved beforehand, as the one the window converts is.
+    ship.boundSetup = [] { boundOrderOnFile(true); };
     ship.bound = boundShipment;
+    ship.teardown = removeBoundOrder;
     AddOperation(ship);
 
     // the two-level explosion of a thousand lines of finished goods
@@ -889,7 +962,9 @@
         expectNoMessage("dispatch approval");
         check(dispatchWindow()->paigong_m->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1"), "dispatch not approved");
     };
-    dispatchApprove.bound = boundDispatchApproval;
+    dispatchApprove.boundSetup = [] { boundDispatchOnFile(false); };
+    dispatchApprove.bound = [] { boundDispatchPost(QStringLiteral("1")); };
+    dispatchApprove.teardown = removeBoundDispatch;
     AddOperation(dispatchApprove);
 
     Operation dispatchWithdraw{"withdraw dispatch with 100 lines (Tpaigong)", writeTarget, writeMs, 0, nullptr, 5, 5};
@@ -901,7 +976,9 @@
         expectNoMessage("dispatch withdrawal");
         check(dispatchWindow()->paigong_m->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("0"), "dispatch not withdrawn");
     };
-    dispatchWithdraw.bound = boundDispatchApproval;
+    dispatchWithdraw.boundSetup = [] { boundDispatchOnFile(true); };
+    dispatchWithdraw.bound = [] { boundDispatchPost(QStringLiteral("0")); };
+    dispatchWithdraw.teardown = removeBoundDispatch;
     AddOperation(dispatchWithdraw);
 
     // the dispatches of a thousand lines of finished goods: two levels of bills and their routings
